When `Pack` fails or is cancelled, the previous package file survives, but the `TPacker` object does not return to its earlier state. A container that was open stays closed. A header not yet read from the file counts as read, so the intact old package can be judged against lines it never had. An exception from a handler can also leave progress switched on.

After an unsuccessful `Pack`, the object should be as it was before the call, reopening the container if that is still possible. If a handler fails once the new package is in place, a previously open container should show the new package. The error raised must stay the same.

`Pack` already takes care of the file. It builds and signs the package beside the target and renames it over the target only when it is sound, so a failure leaves the old package untouched. The object gets no such care. Near its start `Pack` calls `Close()` and sets `m_headerCarregado = true`, and both changes outlive any exception thrown later.

The open state is the easiest to see. `estavaAberto` remembers whether the container was open, but only the last statement of the function reads it, after the rename and after `OnAfterPack`. An exception at any earlier point skips that statement. Suppose a screen has a package with three files and a header open, so `Count()` gives 4, and the user cancels a new `Pack` in a progress handler. Under the present lines the container stays closed, and the next `Count()` raises E005, although the four entries are still on disk.

The header flag misleads in a quieter way. Setting it to true is right while packing, because the old header must not replace the lines that the caller assigned. After a failure, however, those lines describe a package that was never put in place. Take a sound package whose header line is "A", and a fresh packer on that file with "B" assigned. If `Pack` raises E014 for an unreadable file, `TrailerStatus()` probably still uses "B" and returns 1, the status for a header that differs. The old package is intact, so the right answer is 0.

Progress is the third leftover. The explicit failure branches between `iniciaProgresso` and `finalizaProgresso` each set `m_ativo = false` by hand, but not every exception from a handler passes through those branches. `OnBeforePack` runs right after `iniciaProgresso`, and nothing there switches progress off if the handler throws. The same goes for an ordinary exception from a handler called by `finalizaProgresso`. A later operation on the same object could then send progress events that nobody started.

All three have one cause: the cleanup is written per exit, and there are more exits than cleanup branches. I could wrap the body in a `try` with a catch-all that restores and rethrows, but that would indent most of a long function and keep the restoring code far from the state it saves. A local struct whose destructor does the work fits better, and it covers every exit, including exceptions from handlers.

So I declare `Restaura` before `Close()`. It holds the packer, the earlier open state, the earlier value of `m_headerCarregado`, and a flag named `trocado`. Its destructor clears `m_ativo`, gives the header flag back unless `trocado` is set, and calls `abre()` if the container had been open. In the first example `Count()` gives 4 again after the cancel. In the second, the header flag returns to false, so the next status check reads "A" from the file and should return 0.

`trocado` separates the two halves of the operation. Until `std::rename` succeeds, the target is the old package, and the header flag must go back. Once the rename succeeds, `m_header` really is the header of the file, so the flag must stay true. I set `trocado` directly after the rename check and before `OnAfterPack`. If that handler throws, the destructor reopens the container on the new package, which is what the file now holds.

Reopening can itself fail, for instance when the folder has become unreadable. A destructor that lets an exception out during unwinding ends the program, and even without that danger the second error should not hide the first. I therefore swallow whatever `abre()` throws inside the destructor, and the container simply stays closed. On the successful path the explicit `abre()` at the end remains, so a failure to open the new package is still raised to the caller. When that call succeeds, the one in the destructor finds the container open and has nothing to do.

The position of `Restaura` matters because locals are destroyed in reverse order. Declared first, it runs last, after the unfinished archive has been discarded and `novo` has gone out of scope. The old container is therefore reopened only when nothing of the failed attempt is still in use.

The archive handle deserves the same treatment. Today a lambda, `descarta`, discards the handle, clears `m_ativo` and raises the text, and the code after `zip_close` repeats the first two steps. With progress handled elsewhere, the lambda has one job left. A small struct that owns the handle does it for every exit after `zip_open`, including an allocation failure inside the loop, which today would leave the handle behind. The two calls in the loop then become plain `falha` calls with the same E014 text.

A successful `zip_close` frees the handle, so the struct must forget it at that point, or the destructor would discard it a second time. I set its pointer to null only when `salvo` is true. If `zip_close` fails, the handle is still valid and is discarded during unwinding. The order of the checks stays: a handler's own error first, then a cancel, then E016 for a plain write failure.

Giving the header flag back has one consequence worth knowing. If the flag was false before `Pack`, a call to `Header()` after the failure returns the old package's lines and not the assigned ones, exactly as it would have done before `Pack`. A caller that simply tries `Pack` again keeps its lines, because nothing here touches `m_header`. I considered keeping the flag true to protect a retry after such a read, but then a sound package would go on being reported as having a damaged header, and that is the worse of the two.

The call with empty `m_files` needs nothing: E010 is raised before any state changes. A packer that was closed before the call also stays closed after a failure, since the destructor returns early in that case. If the container was open on a file that does not exist yet, `abre()` opens it again as an empty container, which is the documented behaviour for a missing file.

Tests should pin down the state after each kind of exit. One opens a package, cancels from `OnProgress`, and expects `Count()` to give the old number. One assigns a different header on a fresh packer, makes `Pack` raise E014, and expects `TrailerStatus()` to be 0. One throws from `OnBeforePack`, then runs `CheckIntegrity` with a progress handler set and expects no progress event. The last throws from `OnAfterPack` with the container open and expects the entries of the new package. In all of them the exception that arrives must be the one that was first raised.

@@ -509,10 +509,36 @@
     if (m_files.isEmpty())
         falha(E010);
     const bool estavaAberto = m_aberto;
+    // A failure, a cancel or a handler's exception leaves this object as it was before the call,
+    // just as it leaves the file. Declared before everything else, Restaura runs last, when the
+    // unfinished archive and the temporary file are already gone.
+    struct Restaura {
+        TPacker& p;
+        const bool aberto;
+        const bool headerCarregado;
+        bool trocado; // the new package has taken the target's place
+        ~Restaura()
+        {
+            p.m_ativo = false;
+            // Until the rename, m_header describes a package that does not exist: the old header
+            // still has to be read from the file, if it had not been read before.
+            if (!trocado)
+                p.m_headerCarregado = headerCarregado;
+            if (!aberto)
+                return;
+            // After a complete Pack the container is open again and abre does nothing.
+            try {
+                p.abre();
+            } catch (...) {
+                // The error already on its way to the caller matters more than this one; the
+                // container stays closed.
+            }
+        }
+    } restaura { *this, estavaAberto, m_headerCarregado, false };
     // The read handle is closed before writing; estavaAberto reopens the new package at the end.
     Close();
     // The container is rebuilt from nothing: its old header must not replace
-    // the lines the caller assigned.
+    // the lines the caller assigned. Restaura gives the flag back if Pack fails.
     m_headerCarregado = true;
     const QByteArray header = pacote::textoHeader(m_header);
     const QStringList nomes = arquivosDeFiles();
@@ -544,6 +570,7 @@
     m_itemZip = -1;
     m_erroProgresso = nullptr;
     iniciaProgresso(int(entradas.size()));
+    // Progress is active from here on; Restaura ends it when this handler or a later step throws.
     if (OnBeforePack)
         OnBeforePack();
 
@@ -551,27 +578,26 @@
     // only when sound: a failure leaves the previous package as it was.
     QTemporaryFile novo(QFileInfo(m_caminho).path() + QStringLiteral("/.") + QFileInfo(m_caminho).fileName()
         + QStringLiteral(".XXXXXX"));
-    if (!novo.open()) {
-        m_ativo = false;
+    if (!novo.open())
         falha(E016.arg(m_caminho));
-    }
     // The file is only reserved here; zip_open reuses its name and truncates it.
     novo.close();
     const QString temporario = novo.fileName();
 
     int erro = 0;
     zip_t* z = zip_open(QFile::encodeName(temporario).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!z) {
-        m_ativo = false;
+    if (!z)
         falha(E016.arg(m_caminho));
-    }
-    // Each failure after zip_open discards the unfinished archive, stops progress and raises the
-    // given text.
-    auto descarta = [&](const QString& msg) {
-        zip_discard(z);
-        m_ativo = false;
-        falha(msg);
-    };
+    // Every exit before a successful zip_close discards the unfinished archive, thrown errors
+    // included.
+    struct Descarta {
+        zip_t* z;
+        ~Descarta()
+        {
+            if (z)
+                zip_discard(z);
+        }
+    } pendente { z };
     for (size_t i = 0; i < dados.size(); ++i) {
         const QByteArray& d = dados[i];
         const QByteArray nome = entradas[i].toUtf8();
@@ -582,7 +608,7 @@
         if (idx < 0) {
             if (fonte)
                 zip_source_free(fonte);
-            descarta(E014.arg(entradas[i]));
+            falha(E014.arg(entradas[i]));
         }
         // An item is compressed only when a trial deflate comes out smaller; data that is already
         // compressed stays stored, and so does empty data.
@@ -590,7 +616,7 @@
         if (zip_set_file_compression(
                 z, zip_uint64_t(idx), deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, deflate ? NivelNormal : 0)
             != 0)
-            descarta(E014.arg(entradas[i]));
+            falha(E014.arg(entradas[i]));
         if (i + 1 < dados.size()) {
             const QFileInfo info(QDir(m_base).filePath(entradas[i]));
             zip_file_set_mtime(z, zip_uint64_t(idx), time_t(info.lastModified().toSecsSinceEpoch()), 0);
@@ -612,17 +638,16 @@
     // zip_close is where libzip actually reads the buffers, compresses and writes; when it fails,
     // the handle is still open and is discarded.
     const bool salvo = zip_close(z) == 0;
+    // A successful zip_close has freed the handle, so there is nothing left to discard.
+    if (salvo)
+        pendente.z = nullptr;
+    // A handler's error takes precedence over a cancel, and a cancel over a plain write failure.
+    if (m_erroProgresso)
+        std::rethrow_exception(std::exchange(m_erroProgresso, nullptr));
+    if (m_cancelado)
+        throw OperacaoCancelada();
     if (!salvo)
-        zip_discard(z);
-    // A handler's error takes precedence over a cancel, and a cancel over a plain write failure.
-    if (m_erroProgresso || m_cancelado || !salvo) {
-        m_ativo = false;
-        if (m_erroProgresso)
-            std::rethrow_exception(std::exchange(m_erroProgresso, nullptr));
-        if (m_cancelado)
-            throw OperacaoCancelada();
         falha(E016.arg(m_caminho));
-    }
     finalizaProgresso();
     // The temporary file is signed with the header text and m_chave before it replaces the target,
     // so the target is never left as an unsigned package.
@@ -633,6 +658,9 @@
             | QFile::ReadGroup | QFile::ReadOther);
     if (std::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(m_caminho).constData()) != 0)
         falha(E016.arg(m_caminho));
+    // From here on the file is the new package and m_header is its header, even if OnAfterPack
+    // throws: Restaura then keeps the header flag and reopens the new package.
+    restaura.trocado = true;
     if (OnAfterPack)
         OnAfterPack();
     // The new package is reopened only when the old one had been open.
